The dungeon model fuzz target feeds arbitrary files to the controller but always drives it the same way. The input's bytes choose only the files, and two low bits of its size pick the animation and the reverse flag. Once the load is over, the calls are fixed. Changes of position, direction, animation, status, clones or material alpha between frames therefore go untested. Let an input also carry its own sequence of such calls, spread over frames during and after the load. Inputs holding just the four files must run as before; data after the fourth may take on meaning.

The target treats its input purely as files. The member loop stops at `i < 4`, so whatever follows the UV dictionary is ignored, and everything done to the controller is written into the function. `k_dffSetAnimKeyFrame` always gets 0.25, and `size & 1` and `size & 2` are the only influence on the animation and on `DFF_ST_REVERSE`. While the load runs, the target only calls `Idle()`. Afterwards it makes one more clone, sets an alpha ratio of 0.5, starts a fade of 3 frames and idles for 8 frames.

That leaves a large part of the controller's job out of the fuzzer's reach. Its header says that requests made before the load are kept and carried out when it completes, and the same setters are open to callers afterwards. A damaged clump that survives a fixed sequence may still go wrong when the animation changes in mid-play or when a clone is turned after its clump exists. No mutation of the input can produce those orders today, because no byte stands for a call.

I want the calls to come from the input itself, as a fifth member in the framing that the other four already use. The alternative is to derive more choices from `size`, as the two existing bits do. That scales badly: changing one call would mean changing the length of the input, and a sequence could not be expressed at all. Putting the sequence in front of the files is no better, because it would shift the meaning of every existing input. At the end, an input with exactly four members parses as it does now and simply has an empty sequence.

Each step is two bytes: a call number taken modulo 12, and an argument. A fixed step size keeps mutation useful, since changing one byte alters one call and leaves the rest aligned. Numbers 0 to 10 are calls, and 11 does nothing, so an input can leave a frame between two calls. One step runs before each `Idle()`, both in the loading loop and in the loop after it, so the same sequence reaches kept requests and live ones.

The arguments have to stay within what a caller may rightly pass; otherwise the target would report misuse instead of faults in handling files. Directions are taken modulo 6, because the header gives six of them. Animation indices stay 0 or 1, matching the two animation files. Status steps pick one bit from a short table of drawing and playback flags, which leaves out the request bits and the linked bit that the controller probably manages itself. The alpha ratio may go up to 255/128, just under 2, on purpose: the header says a ratio above 1 must not wrap the byte.

Clone calls need an id that really came from `k_dffCreateClone`. I keep the newest one in `clone`, starting with the clone made before the load and replaced by the one made after it or by any the sequence makes. The material calls are skipped while the load runs, because the target makes them only after `k_dffCheckReadEnd` today and I don't want to assume that they work without a clump. Whether a second fade may start while one is running still has to be checked in the clone code; the header sets no rule against it.

The run must stay bounded. The loading loop keeps its limit of 20 frames. The later loop keeps its 8 frames as a minimum and goes on while a whole step remains, up to 40 frames. At most 60 steps can run, which also limits the clones that a sequence can create. Anything beyond that is left unread.

Take an input whose fifth member is the four bytes 07 4C 0A 83. Today the loop ends after the fourth member and those bytes have no effect. With the new behaviour, the first step moves the newest clone to x = 4 and z = 4. If the load is over by the second step, it starts a fade of 4 frames towards 8/15; during the load it would just use up a frame. An input with no fifth member still gets its 8 frames after the load, with no additional call in them.

Some edges are worth pinning down with seed inputs. A fifth length running past the end is cut to what is left, like the others. A sequence of odd length leaves its last byte unused, because a step needs two. If an allocation fails, the loop breaks before the fifth member, so the sequence stays empty instead of being read from file bytes. The sequence is read in place from `data`, so there is no additional block to free. A useful seed pairs a valid model with steps that reset the draw bit, make a clone and turn it.

@@ -3,9 +3,10 @@
 // files, stepped through the reader thread until the load is over (or has failed) and a few frames
 // beyond, then ended with nothing left behind.
 //
-// Input: up to four members, each a 4-byte little-endian length and its bytes: the model
-// (".dff"), animations _00 and _01 (".anm") and the UV dictionary _00 (".uva"). A length running
-// past the input takes what is left.
+// Input: up to five members, each a 4-byte little-endian length and its bytes: the model
+// (".dff"), animations _00 and _01 (".anm"), the UV dictionary _00 (".uva") and a script of calls
+// made one a frame (see scriptStep), for which the run goes on longer after the load. A length
+// running past the input takes what is left.
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -26,6 +27,16 @@
                                "3D/DUNGEON/PACK/cm077_01.anm", "3D/DUNGEON/PACK/cm077_00.uva"};
 CDvdReadReq g_owner;
 
+// The status bits a script sets and resets: those of drawing and playing.
+const u32 kScriptBits[7] = {DFF_ST_DRAW,        DFF_ST_LOOP,    DFF_ST_MORPH_LOOP, DFF_ST_HOLD,
+                            DFF_ST_MORPH_PAUSE, DFF_ST_REVERSE, DFF_ST_HIDE_AT_END};
+
+// What is left of the script, inside the input.
+struct Script {
+  const u8* at = nullptr;
+  size_t left = 0;
+};
+
 bool up() {
   static bool ok = [] {
     if (!vostHarnessUp({.root = false})) return false;
@@ -40,16 +51,44 @@
   return ok;
 }
 
+// One step of the script: two bytes, the call and its argument. Clone calls go to the newest clone,
+// material calls are passed over until the load is over, and call 11 only lets the frame pass.
+void scriptStep(ProcessRecord* p, Script& script, s32& clone, bool loaded) {
+  if (script.left < 2) return;
+  const u8 call = script.at[0] % 12, arg = script.at[1];
+  script.at += 2;
+  script.left -= 2;
+  const RwV3d pos{f32(arg & 15) - 8.0f, 0.0f, f32(arg >> 4)};
+  switch (call) {
+    case 0: k_dffSetTrans(p, &pos); break;
+    case 1: k_dffSetRotate2(p, arg % 6); break;
+    case 2: k_dffSetCurrentAnim(p, arg & 1); break;
+    case 3: k_dffSetAnimKeyFrame(p, f32(arg) / 255.0f); break;
+    case 4: k_dffSetStatus(p, kScriptBits[arg % 7]); break;
+    case 5: k_dffResetStatus(p, kScriptBits[arg % 7]); break;
+    case 6: clone = k_dffCreateClone(p); break;
+    case 7: k_dffSetTransClone(p, clone, &pos); break;
+    case 8: k_dffSetRotate2Clone(p, clone, arg % 6); break;
+    case 9: if (loaded) k_dffSetMaterialAlphaRatio(p, f32(arg) / 128.0f); break;
+    case 10: if (loaded) k_dffFadeMaterialAlpha(p, 1 + (arg & 7), f32(arg >> 4) / 15.0f); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!up() || size > (1u << 20)) return 0;
   u8* blocks[4] = {};
+  Script script;
   size_t at = 0;
-  for (int i = 0; i < 4 && at + 4 <= size; ++i) {
+  for (int i = 0; i < 5 && at + 4 <= size; ++i) {
     size_t n = size_t(data[at]) | size_t(data[at + 1]) << 8 | size_t(data[at + 2]) << 16 | size_t(data[at + 3]) << 24;
     at += 4;
     if (n > size - at) n = size - at;
+    if (i == 4) {
+      script = {data + at, n};
+      break;
+    }
     blocks[i] = static_cast<u8*>(custom_malloc(u32(n ? n : 1), 0x40000, "fuzz", __LINE__));
     if (!blocks[i]) break;
     std::memcpy(blocks[i], data + at, n);
@@ -65,14 +104,21 @@
   k_dffSetCurrentAnim(p, size & 1);
   k_dffSetAnimKeyFrame(p, 0.25f);
   k_dffSetStatus(p, DFF_ST_DRAW | DFF_ST_LOOP | DFF_ST_MORPH_LOOP | (size & 2 ? DFF_ST_REVERSE : 0));
-  const s32 early = k_dffCreateClone(p);
-  k_dffSetTransClone(p, early, &pos);
-  for (int frame = 0; frame < 20 && !k_dffCheckReadEnd(p); ++frame) Idle();
+  s32 clone = k_dffCreateClone(p);
+  k_dffSetTransClone(p, clone, &pos);
+  for (int frame = 0; frame < 20 && !k_dffCheckReadEnd(p); ++frame) {
+    scriptStep(p, script, clone, false);
+    Idle();
+  }
   if (k_dffCheckReadEnd(p)) {
-    k_dffCreateClone(p);
+    clone = k_dffCreateClone(p);
     k_dffSetMaterialAlphaRatio(p, 0.5f);
     k_dffFadeMaterialAlpha(p, 3, 1.0f);
-    for (int frame = 0; frame < 8; ++frame) Idle();
+    // Eight frames at least, then on to the script's end, 40 at most.
+    for (int frame = 0; frame < 8 || (frame < 40 && script.left >= 2); ++frame) {
+      scriptStep(p, script, clone, true);
+      Idle();
+    }
   }
   killProcess(owner);
   // The model's delete function and any reads it left to the reaper.
